When the operating system refuses a call on the data folder or one of its items, the start fails with the system's bare text, such as "Permission denied" or "Not a directory". That text does not say which folder or file is meant, so the user has nothing to act on. Change the texts of the errors this file makes from errno so that they name the path concerned and say what could not be done with it. An item that disappears while it is being opened should be described that way. Error codes stay the same, and so do the cases that fail.

The places that check, make and open the data folder's items all turn a failed system call into `Error::from_errno(errno)`. That overload carries only the strerror text and the code. The refusals that come from `judge` already name the item, because they go through `refused` with the `shown` path. The system's own errors come from the same functions, which have the same path at hand, yet they say nothing about it. The start in `setup_core.cpp` passes these errors on, so a user may well end up with two or three words and no path.

Two inputs show the difference. Suppose the home is `/home/user` and it is a regular file. `check_data_folder` fails to open the parent with ENOTDIR, and today the message is just "Not a directory". Under the new lines the prefix is "couldn’t open the folder that holds “/home/user/.morrowen”", followed by the same system text. Now suppose the disk is full when `store` has to be made. `mkdirat` fails with ENOSPC, and the message today is "No space left on device". The new one starts with "couldn’t make “/home/user/.morrowen/store”", which at least tells the user which disk to look at.

`Error` already offers `from_errno(int, std::string_view)`, which prefixes the text with what was being done, so I build on that. The alternative is wrapping with `context()`, but that makes the wrapper the outermost message and moves the system's reason down into the causes. The outermost message is the part a user is shown, so the reason would disappear from it. The prefixed overload keeps both halves in one message. Its code still comes from `code_for_errno`, so callers that branch on `kNoSpace` or `kDenied` are unaffected.

The wording belongs in one small helper, `failed_to`, and its signature needs some care. C++ does not fix the order in which function arguments are evaluated. If each call site built a string next to a read of `errno`, the allocation could run first and, in principle, disturb the value. The helper therefore takes errno as an `int`, the verb as a plain `const char*` and the path by reference. Nothing at a call site allocates before errno is read, and the text is put together only once the number is safely copied.

For a parent that cannot be opened, I name the data folder and say "the folder that holds" it, instead of printing `data.parent_path()`. A relative `data` with a single component has an empty parent path, and the message would then show a pair of empty quotes. Computing that path at the call site would also bring back the allocation problem. In `check_data_folder` the conditional expression becomes two returns: ENOENT still passes, because a missing home is made later, and any other errno becomes the named error.

Two places return a literal ENOENT. They are reached when `mkdirat` has just succeeded or reported EEXIST, or when the exclusive create has reported EEXIST, and `look_at` then finds nothing. "No such file or directory" is confusing there, because the program had just made the item or been told that it existed. The honest description is that something removed it in between. A second helper, `vanished`, says so. It still goes through `from_errno(ENOENT, …)`, so the result remains the operating system's error with the same code, as the functions' documented contract promises.

Some things deliberately stay as they are. The failure of `create_dir_all` in `open_data_folder` is passed on as it comes, since that function makes its own error. The sentences from `judge` do not change either, as they already name the item. No condition that decides between success and failure is altered, so callers such as `lib.cpp` and `single_instance.cpp`, which only look at `ok()`, see no difference.

A test can make the home a regular file and check that the message of `check_data_folder` contains both the data folder's path and the system's text, and that `code()` is what `code_for_errno(ENOTDIR)` gives. Another can make `store` unsearchable and expect the path of `tmp` in the message, provided it does not run as root. Any existing test that compares a whole message with the bare strerror text would need a look, though checking the code is probably the usual habit. A missing home must still pass the check.

@@ -57,6 +57,18 @@
                ". Morrowen didn’t start; move it out of the way, then start Morrowen again.");
 }
 
+// The operating system's error `err`, met while `doing` something to the item at `shown`, in a text
+// that names both. Callers pass errno itself: none of the arguments allocates, so nothing can
+// change it before it is read.
+Error failed_to(int err, const char* doing, const fs::path& shown) {
+  return Error::from_errno(err, std::string("couldn’t ") + doing + " “" + shown.string() + "”");
+}
+
+// The error for an item that was at `shown` a moment ago and is gone: something else removed it.
+Error vanished(const fs::path& shown) {
+  return Error::from_errno(ENOENT, "“" + shown.string() + "” was removed while Morrowen opened it");
+}
+
 // Whether the item described by `st` may be used as the data folder's `kind` at `shown`.
 Status judge(const struct stat& st, Kind kind, const fs::path& shown) {
   if (S_ISLNK(st.st_mode)) return refused(shown, std::string("is a link, not a ") + kind_name(kind) + " of yours");
@@ -75,10 +87,10 @@
   UniqueFd fd(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return UniqueFd();
-    return Error::from_errno(errno);
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+    return failed_to(errno, "look at", shown);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed_to(errno, "look at", shown);
   MORROWEN_TRY_STATUS(judge(st, kind, shown));
   return fd;
 }
@@ -199,33 +211,36 @@
 
 Status check_data_folder(const fs::path& data) {
   const UniqueFd parent = open_parent(data);
-  if (!parent.valid()) return errno == ENOENT ? Status() : Status(Error::from_errno(errno));
+  if (!parent.valid()) {
+    if (errno == ENOENT) return {};
+    return failed_to(errno, "open the folder that holds", data);
+  }
   MORROWEN_TRY(folder, look_at(parent.get(), data.filename().string(), Kind::kFolder, data));
   if (!folder.valid()) return {};
   return check_items(folder.get(), data);
 }
 
 Result<UniqueFd> open_own_folder_at(int parent, const std::string& name, const fs::path& shown) {
-  if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return Error::from_errno(errno);
+  if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return failed_to(errno, "make", shown);
   MORROWEN_TRY(found, look_at(parent, name, Kind::kFolder, shown));
-  if (!found.valid()) return Error::from_errno(ENOENT);
+  if (!found.valid()) return vanished(shown);
   // The folder judged, opened anew through its own descriptor: no other item can stand in for it.
   UniqueFd dir(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Error::from_errno(errno);
+  if (!dir.valid()) return failed_to(errno, "open", shown);
   return dir;
 }
 
 Result<UniqueFd> open_own_file_at(int parent, const std::string& name, const fs::path& shown, int flags) {
   UniqueFd made(::openat(parent, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (made.valid()) return made;
-  if (errno != EEXIST) return Error::from_errno(errno);
+  if (errno != EEXIST) return failed_to(errno, "make", shown);
   // Judged before it is opened for real: a pipe or a device must not be opened at all.
   MORROWEN_TRY(found, look_at(parent, name, Kind::kFile, shown));
-  if (!found.valid()) return Error::from_errno(ENOENT);
+  if (!found.valid()) return vanished(shown);
   UniqueFd fd(::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return Error::from_errno(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  if (!fd.valid()) return failed_to(errno, "open", shown);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed_to(errno, "look at", shown);
   MORROWEN_TRY_STATUS(judge(st, Kind::kFile, shown));
   return fd;
 }
@@ -236,7 +251,7 @@
     MORROWEN_TRY_STATUS(create_dir_all(data.parent_path()));
     parent = open_parent(data);
   }
-  if (!parent.valid()) return Error::from_errno(errno);
+  if (!parent.valid()) return failed_to(errno, "open the folder that holds", data);
   MORROWEN_TRY(dir, open_own_folder_at(parent.get(), data.filename().string(), data));
   // It holds copies of private files: only its owner may enter it.
   tighten(dir.get(), kFolderMode);
@@ -266,7 +281,7 @@
   // permissions of the database file, and never opens them through a link.
   MORROWEN_TRY(index, open_own_file_at(folder.get(), kIndexFileName, path, O_RDONLY));
   const std::optional<FileId> checked = id_of(index.get());
-  if (!checked) return Error::from_errno(errno);
+  if (!checked) return failed_to(errno, "look at", path);
   MORROWEN_TRY(db, Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                       SQLITE_OPEN_NOMUTEX));
   MORROWEN_TRY_STATUS(still_the_checked_index(data, folder.get(), *checked));
